The hand-built streams whose pixels we know to the bit are all single-component. Nothing of that kind checks how a colour MCU is put together: the order of the Y blocks, which pixels a chroma sample covers, the separate DC predictors, or the separate quantisation and Huffman tables of Y and chroma. A mistake there could go unnoticed as long as the picture looks roughly right. Please add exact colour cases for the 1x1, 2x1, 1x2 and 2x2 layouts, including a restart marker and pictures that end inside an MCU. The existing cases must keep their checks.

The helper that compares a decoded block with its expected bytes, ExpectBlock, asserts that blue, green and red are equal in each pixel. That fits a one-component stream and rules out a colour one. So the exact tests cover the DC predictor, the AC runs and the transform, but they never say what a hand-built colour MCU must look like.

That matters because a colour MCU has rules of its own. With 2x2 sampling, four Y blocks come before one Cb and one Cr block, and the Y blocks stand in rows of two. Each chroma sample covers four pixels. Each component has its own DC predictor, and Y and chroma can use different quantisation and Huffman tables. None of these rules shows up in a grey picture.

Comparing with another decoder on encoded pictures is a weaker check here, because such a comparison has to allow some difference. A hand-built stream leaves no such room: I know each coefficient, so I can name each pixel. I therefore extend the existing approach with PutBlock and StreamBuilder, and do not add more pictures made by the encoder.

The expected pixels need a colour conversion. The test support already offers ConvertYcc, which applies the decoder's own conversion to one Y, Cb, Cr triple with chroma centred on 128. I use that and do not copy coefficients into this file. The new cases therefore do not pin the conversion formula itself. They pin which samples reach it for each pixel, which is the part that depends on the layout. Chroma samples come out of the transform centred on 0, so the helper adds 128 before calling ConvertYcc.

The other candidate is to call WriteColorMcuScalar for the expected MCU. I reject it because it is part of what is being tested: if it put a Y block in the wrong quarter, the expectation would move along with the mistake. ExpectColorMcu works out the block index and the chroma index from the pixel position itself. The Y block is (y >> 3 << hs) + (x >> 3), and the chroma sample is 8 * (y >> vs) + (x >> hs).

A small ColorLayout struct holds hs and vs and derives the MCU width, its height, the number of Y blocks and the factors byte. For 2x1 sampling, hs is 1 and vs is 0, so the factors byte is 0x21 and the MCU is 16 by 8 pixels. One table of four layouts then drives both new tests, so that each layout gets exactly the same treatment.

The stream has to give Y and chroma different tables, or a mix-up between them would not be noticed. ColorStream defines quantisation table 0 for Y and table 1 for chroma, with different values in both tests. Y uses the 8-bit identity AC codes, while Cb and Cr use the AC codes of 2 to 7 bits. Reading a chroma block with the Y table would thus give different symbols. Both DC tables hold the identity codes, because PutBlock writes the DC size as 8 bits.

Both code tables already exist, but only inside individual tests. The identity table is built by the same loop in three of them, and the short AC table is local to the AC run test. Colour streams would need yet another copy of each. I move them into IdentitySymbols and ShortAcSymbols and let the three tests call these. The symbols and their code lengths stay the same, so those tests still build the same tables and their checks are untouched.

The first test uses DC-only blocks, whose expected values follow from plain arithmetic without the reference transform. With a Y quantiser of 16 the Y predictor starts at 1024 / 16 = 64, and a sample is twice the running value. With a chroma quantiser of 8 the chroma predictors start at 0, and a sample equals the running value. In the 2x2 layout the Y differences 3, 4, 5 and 6 give the running values 67, 71, 76 and 82, so the first MCU has Y samples of 134, 142, 152 and 164. If Y blocks 1 and 2 changed places, the pixel at column 8, row 0 would be computed from 152 where 142 is wanted.

Chroma goes through the same test with differences of 20 for Cb and -15 for Cr in each MCU. The second MCU therefore has Cb 40 and Cr -30. A restart marker stands before the third MCU, which must return to Cb 20, Cr -15 and a first Y sample of 134. If the marker reset only the Y predictor, Cb would be 60 and Cr -45 there. The marker needs no restart interval segment, since the decoder already accepts such markers in the grey streams.

The second test puts one AC coefficient into every block, at a different zig-zag index for each Y block, so that blocks differ in shape and not only in level. The Y quantiser is 4 and the chroma quantiser 16. In the first MCU, Cb has a DC difference of 10 and the value 5 after a run of 3, which dequantise to 160 and to 80 at zig-zag index 4. With the Y quantiser they would be 40 and 20. The expected samples come from InverseDct8x8Reference, which every faster transform has to match on every input. The signs of the chroma AC values differ between the two MCUs, so a chroma block taken from the wrong MCU shows as well.

The same streams also run with a frame 3 columns and 5 rows smaller. In the 2x2 layout that makes the picture 29 by 11 pixels, and in the 1x1 layout 13 by 3. Both still need exactly two MCUs, so the scan data does not change. ExpectColorMcu stops at the picture's width and height, because there is no picture pixel to compare beyond them. This matters because whole MCUs may go through the SSE2 or AVX2 writers, while clipped ones use the plain code.

I keep the amplitudes modest on purpose. ConvertYcc is described as taking bytes, so Y samples should stay within 0 to 255 and chroma samples within -128 to 127. In the DC test the largest Y sample is 200. In the AC test the Y blocks vary around 128 and the chroma blocks around 20 and -12, with swings far smaller than the room left. Clamping of the Y and chroma samples themselves is thus not mixed into these cases, and the LimitSample test that follows them covers clamping to a byte separately.

When a check fails, the message should lead to the cause. SCOPED_TRACE gives the layout, and in the second test also whether the picture is clipped, while the assertion names the pixel in picture coordinates. The expectations rest on the documented behaviour that component 1 starts at 1024 / q and components 2 and 3 at 0. What the new cases should pin down is the Y block order, the area each chroma sample covers, the three predictors, the choice of tables and the clipped edge.

@@ -43,6 +43,18 @@
     for (std::size_t i = 0; i < symbolsByLength.size(); ++i, code <<= 1)
         for (const int symbol : symbolsByLength[i]) codes[symbol] = {code++, static_cast<int>(i) + 1};
     return codes;
+}
+
+// Symbols by code length: every symbol up to 0xFE is its own 8-bit code.
+std::vector<std::vector<int>> IdentitySymbols() {
+    std::vector<std::vector<int>> symbols(8);
+    for (int symbol = 0; symbol < 255; ++symbol) symbols[7].push_back(symbol);
+    return symbols;
+}
+
+// A few AC symbols with codes of 2 to 7 bits.
+std::vector<std::vector<int>> ShortAcSymbols() {
+    return {{}, {0x00}, {0x01, 0xF0, 0x03}, {0x33, 0x40, 0x04}, {0xF2, 0xE1, 0xF1}, {0xF3, 0x06, 0xD1}, {0x0A, 0x2A}};
 }
 
 void PutBlock(StreamBuilder& b, int dcDiff, const std::vector<Ac>& ac, const AcCodes* codes = nullptr) {
@@ -79,6 +91,55 @@
             const std::uint8_t* p = DibPixel(dib, 8 * bx + x, y);
             ASSERT_EQ(p[0], want[8 * y + x]) << "block " << bx << " pixel " << x << "," << y;
             ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]);
+        }
+}
+
+// A colour layout: each chroma sample covers 1 << hs pixels across and
+// 1 << vs down, and the Y blocks stand in rows of 1 << hs.
+struct ColorLayout {
+    const char* name;
+    int hs, vs;
+    int LumaBlocks() const { return (1 + hs) * (1 + vs); }
+    int Width() const { return 8 << hs; }
+    int Height() const { return 8 << vs; }
+    int Factors() const { return (1 + hs) << 4 | (1 + vs); }
+};
+constexpr ColorLayout kColorLayouts[] = {{"1x1", 0, 0}, {"2x1", 1, 0}, {"1x2", 0, 1}, {"2x2", 1, 1}};
+
+// A colour stream up to its scan bits. Y has quantisation table 0 and 8-bit
+// AC codes, Cb and Cr have table 1 and the short AC codes.
+StreamBuilder ColorStream(int width, int height, const ColorLayout& layout, int qLuma, int qChroma) {
+    StreamBuilder b;
+    b.Soi().Dqt(0, Flat(qLuma)).Dqt(1, Flat(qChroma));
+    b.Dht(0, 0, IdentitySymbols()).Dht(1, 0, IdentitySymbols());
+    b.Dht(0, 1, IdentitySymbols()).Dht(1, 1, ShortAcSymbols());
+    b.Sof0(width, height, {{1, layout.Factors(), 0}, {2, 0x11, 1}, {3, 0x11, 1}});
+    b.Sos({{1, 0x00}, {2, 0x11}, {3, 0x11}});
+    return b;
+}
+
+// The samples of a block of DC `dc` and one more coefficient, `value` at
+// zig-zag index k, both dequantised.
+jpeg::Block SamplesOf(int dc, int k, int value) {
+    jpeg::Block block{};
+    block[0] = static_cast<std::int16_t>(dc);
+    block[jpeg::kZigZag[k]] = static_cast<std::int16_t>(value);
+    jpeg::InverseDct8x8Reference(block.data());
+    return block;
+}
+
+// Checks the pixels of the MCU at column `left` of the first MCU row, as far
+// as they lie in the picture.
+void ExpectColorMcu(const Bytes& dib, int left, const ColorLayout& layout, const jpeg::McuSamples& want) {
+    const int cols = std::min(layout.Width(), DibWidth(dib) - left);
+    const int rows = std::min(layout.Height(), DibHeight(dib));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            const int luma = want.Luma[(y >> 3 << layout.hs) + (x >> 3)][8 * (y & 7) + (x & 7)];
+            const int chroma = 8 * (y >> layout.vs) + (x >> layout.hs);
+            std::uint8_t bgr[3];
+            ConvertYcc(luma, 128 + want.Cb[chroma], 128 + want.Cr[chroma], bgr);
+            ASSERT_TRUE(std::equal(bgr, bgr + 3, DibPixel(dib, left + x, y))) << "pixel " << left + x << "," << y;
         }
 }
 
@@ -118,8 +179,7 @@
 // 0: 1024 / 16 = 64, so block 1 is 64 * 4 / 8 = 32. A restart marker takes
 // the component's own table: 1024 / 4 = 256, so block 2 is 256 * 4 / 8 = 128.
 TEST(ExactnessTest, PredictorStartsFromTable0AfterDqtAndOwnTableAfterRst) {
-    std::vector<std::vector<int>> identity(8);
-    for (int c = 0; c < 255; ++c) identity[7].push_back(c);
+    const std::vector<std::vector<int>> identity = IdentitySymbols();
     Bytes dqt{0x00, 16};
     dqt.insert(dqt.end(), 63, 1);
     dqt.insert(dqt.end(), {0x11, 0, 4});
@@ -144,9 +204,7 @@
 // two symbols and their values often share one lookup: also when the first
 // of them ends the block and the bits after it are the next block's DC.
 TEST(ExactnessTest, AcRunsPlaceCoefficientsInZigZagOrder) {
-    const std::vector<std::vector<int>> shortCodes = {
-        {}, {0x00}, {0x01, 0xF0, 0x03}, {0x33, 0x40, 0x04}, {0xF2, 0xE1, 0xF1}, {0xF3, 0x06, 0xD1}, {0x0A, 0x2A}};
-    const AcCodes shortAc = CanonicalCodes(shortCodes);
+    const AcCodes shortAc = CanonicalCodes(ShortAcSymbols());
     struct Case {
         const char* name;
         std::vector<Ac> ac;
@@ -166,10 +224,8 @@
         for (const Case& c : cases) {
             StreamBuilder b = GrayStream(16, 8, Flat(2));
             if (useShort) {
-                std::vector<std::vector<int>> identity(8);
-                for (int symbol = 0; symbol < 255; ++symbol) identity[7].push_back(symbol);
                 b = StreamBuilder();
-                b.Soi().Dqt(0, Flat(2)).Dht(0, 0, identity).Dht(1, 0, shortCodes);
+                b.Soi().Dqt(0, Flat(2)).Dht(0, 0, IdentitySymbols()).Dht(1, 0, ShortAcSymbols());
                 b.Sof0(16, 8, {{1, 0x11, 0}}).Sos({{1, 0x00}});
             }
             const AcCodes* codes = useShort ? &shortAc : nullptr;
@@ -186,6 +242,67 @@
             second[0] = 1030;
             second[1] = -100;
             ExpectBlock(have.Bitmap, 1, GrayOf(second));
+        }
+    }
+}
+
+// Flat blocks in three colour MCUs, a restart marker before the third. The
+// Y predictor starts at 1024 / 16 = 64 and a Y sample is twice its value;
+// the Cb and Cr predictors start at 0 and a sample is their value (q 8).
+TEST(ExactnessTest, ColorPredictorsCarryPerComponentAndRestartTogether) {
+    const AcCodes chromaAc = CanonicalCodes(ShortAcSymbols());
+    for (const ColorLayout& layout : kColorLayouts) {
+        SCOPED_TRACE(layout.name);
+        StreamBuilder b = ColorStream(3 * layout.Width(), layout.Height(), layout, 16, 8);
+        std::array<jpeg::McuSamples, 3> want{};
+        int luma = 64, cb = 0, cr = 0;
+        for (int mcu = 0; mcu < 3; ++mcu) {
+            if (mcu == 2) {
+                b.Flush().Marker(0xD0);
+                luma = 64;
+                cb = cr = 0;
+            }
+            for (int i = 0; i < layout.LumaBlocks(); ++i) {
+                PutBlock(b, 3 + i, {{-1, 0}});
+                luma += 3 + i;
+                want[mcu].Luma[i].fill(static_cast<std::int16_t>(2 * luma));
+            }
+            PutBlock(b, 20, {{-1, 0}}, &chromaAc);
+            want[mcu].Cb.fill(static_cast<std::int16_t>(cb += 20));
+            PutBlock(b, -15, {{-1, 0}}, &chromaAc);
+            want[mcu].Cr.fill(static_cast<std::int16_t>(cr -= 15));
+        }
+        const Decoded have = Decode(b.Flush().Eoi().Data());
+        ASSERT_EQ(have.Result, DecodeOk);
+        for (int mcu = 0; mcu < 3; ++mcu) ExpectColorMcu(have.Bitmap, mcu * layout.Width(), layout, want[mcu]);
+    }
+}
+
+// Two colour MCUs with one AC coefficient in every block, at another place
+// in each Y block: whole, and in a picture 3 columns and 5 rows smaller.
+TEST(ExactnessTest, ColorBlocksUseTheirOwnTablesAndPlaces) {
+    const AcCodes chromaAc = CanonicalCodes(ShortAcSymbols());
+    for (const ColorLayout& layout : kColorLayouts) {
+        for (const bool clipped : {false, true}) {
+            SCOPED_TRACE(std::string(layout.name) + (clipped ? " (clipped)" : ""));
+            StreamBuilder b = ColorStream(2 * layout.Width() - (clipped ? 3 : 0), layout.Height() - (clipped ? 5 : 0),
+                                          layout, 4, 16);
+            std::array<jpeg::McuSamples, 2> want{};
+            for (int mcu = 0; mcu < 2; ++mcu) {
+                const int y = 30 + 10 * mcu, cb = mcu == 0 ? 5 : -5, cr = mcu == 0 ? -9 : 12;
+                for (int i = 0; i < layout.LumaBlocks(); ++i) {
+                    PutBlock(b, 0, {{i, y}, {-1, 0}});
+                    want[mcu].Luma[i] = SamplesOf(1024, i + 1, 4 * y);
+                }
+                // The second MCU keeps the chroma DC values of the first.
+                PutBlock(b, mcu == 0 ? 10 : 0, {{3, cb}, {-1, 0}}, &chromaAc);
+                want[mcu].Cb = SamplesOf(160, 4, 16 * cb);
+                PutBlock(b, mcu == 0 ? -6 : 0, {{0, cr}, {-1, 0}}, &chromaAc);
+                want[mcu].Cr = SamplesOf(-96, 1, 16 * cr);
+            }
+            const Decoded have = Decode(b.Flush().Eoi().Data());
+            ASSERT_EQ(have.Result, DecodeOk);
+            for (int mcu = 0; mcu < 2; ++mcu) ExpectColorMcu(have.Bitmap, mcu * layout.Width(), layout, want[mcu]);
         }
     }
 }
@@ -250,8 +367,7 @@
     dcCodes[0] = {0};
     for (int length = 2; length <= 11; ++length) dcCodes[length - 1] = {length - 1};
     dcCodes[11] = {11, 0};
-    std::vector<std::vector<int>> identity(8);
-    for (int c = 0; c < 255; ++c) identity[7].push_back(c);
+    const std::vector<std::vector<int>> identity = IdentitySymbols();
     for (const bool restart : {false, true}) {
         StreamBuilder b;
         b.Soi().Dqt(0, Flat(8)).Dht(0, 0, dcCodes).Dht(1, 0, identity);
